A shape filter can carry a range so wide that no combination of the game falls outside it, such as a sum range from the game's lowest possible sum to its highest. The draw loop still treats such a range as a real restriction: it searches the combinations before the run and works out the shape of each draw, though nothing can be rejected. A range like this should cost a run nothing, and neither should a 前回 range that includes 0 when there is no past draw. The draws handed out and the answer of CanDraw must stay the same.

SetFilter stores the player's filter as it comes and builds FMatcher from it. It never asks whether the ranges can exclude anything. The header says that a filter with no range on is no filter, but a range that is on and covers everything is treated as a restriction, because TShapeMatcher most likely calls itself active whenever some range is on.

That costs a run twice. CanDraw returns early only when the count fails or FMatcher is inactive; otherwise it collects the numbers into a mask and calls AnyCombinationPasses, which for Loto 6 is documented to take some tens of milliseconds. Draw then evaluates FMatcher.Passes on every draw, and Passes computes all six shape values each time. For a range that nothing can miss, the search always finds a passing combination as soon as there are enough numbers, and the test on each draw is always true.

The best place to settle this is SetFilter. It runs before the first draw, and everything it needs is fixed by then: the game, the newest past draw in FPrevious, the candidates and the method. If idle ranges are taken out of the filter there, FFilter and FMatcher both reflect only the ranges that matter, and the existing IsActive checks in CanDraw and Draw take the short path without any new condition. Checking for idle ranges inside CanDraw and Draw instead would put the same decision in two places, and Draw would pay for it on every call.

To recognise an idle range I can use ShapeSpan, which gives the smallest and largest value that some combination of the game has. A range that reaches from at or below Low to at or above High accepts every value in between as well, so no combination can fail it. I could work out tighter limits from the candidates left after exclusions, and that would catch a few more ranges, but it needs separate arithmetic for each shape. The game's own span needs none, and it stays valid when candidates are missing, because fewer numbers can only narrow the values. It also stays harmless when there are fewer than k numbers, since the count in CanDraw already answers false.

前回 needs one special case. ShapeSpan reports 0 to k for it, which describes a comparison with a past draw of k numbers. When FPrevious is 0 there is no such draw and every combination has the value 0. The upper end then has to be 0, so that a range of 0 to 2 counts as idle in a run without past rows. A range of 1 to 2 does not contain 0, so it stays on and CanDraw still reports that nothing can be drawn.

The weighted method needs more care. Its list takes every candidate, and the comment on AnyCombinationPasses says that this list can hold a number above the game's highest. ShapeSpan says nothing about such numbers. Take Mini Loto with 5 numbers up to 31, where the sums run from 15 to 145. If all 43 numbers are candidates, the weighted list can produce 39, 40, 41, 42, 43 with a sum of 205. A sum range of 15 to 145 is a real restriction there, and dropping it would let draws through that are rejected today. So when any number drawn from lies above Highest(), every range stays on.

That check needs the mask of numbers the method draws from, which CanDraw currently builds for itself just before the search. I would move that construction unchanged into a file-local helper, DrawnNumbers, so that SetFilter and CanDraw cannot disagree about what the run draws from. The uniform method only takes candidates within the game's range, so the check on high numbers can only matter for the weighted one.

Take Loto 6 with all numbers available and a sum range of 21 to 243, where 21 is 1 to 6 added up and 243 is 38 to 43. Today the range stays on, CanDraw goes on to AnyCombinationPasses and every draw is tested. With idle ranges removed, FFilter has no range on, so CanDraw answers from the count alone and Draw keeps the first combination it makes. If the filter has that sum range and 奇数 set to 3, only the sum range goes; 奇数 3 still rejects draws, and the search still runs. A sum range of 100 to 160 is kept as it is.

The results cannot change. A dropped range accepts every combination the run can make, so Passes gives the same answer with or without it, and the random stream is consumed in the same way because no draw was being discarded on its account. The run in src/calc/CalculateUnit.cpp decides whether to stop from CanDraw, so that answer has to stay the same too, and it does: once the count is sufficient, at least one combination exists, and a filter that accepts everything passes it.

A test should compare the draws of a loop with a full-span filter against those of an unfiltered loop with the same seed, for both methods. It should also pin CanDraw for 前回 0 to 2 and 1 to 2 without past rows, and the Mini Loto case with candidates above 31, where every weighted draw must still have a sum of at most 145.

@@ -2,6 +2,47 @@
 #include "calc/DrawLoop.h"
 
 #include "shape/ShapeTable.h"
+
+namespace {
+
+// The numbers a run draws from, bit v set for number v: every entry of the weighted list, the
+// candidates within the game's range for the uniform method.
+quint64 DrawnNumbers(const TCandidates& candidates, const TWeightTable& weights, const TGame& game,
+                     bool usePastData) {
+    quint64 numbers = 0;
+    if (usePastData) {
+        for (int i = 0; i < weights.Size(); ++i)
+            numbers |= quint64(1) << weights.Number(i);
+    } else {
+        for (int number = 1; number <= game.Highest(); ++number)
+            numbers |= candidates.IsCandidate(number) ? quint64(1) << number : 0;
+    }
+    return numbers;
+}
+
+// The filter less its idle ranges: those that hold every value the shape takes in the game, so
+// that no combination of `numbers` can fail them. It passes the same draws as the whole filter.
+TShapeFilter WithoutIdleRanges(TShapeFilter filter, const TGame& game, quint64 numbers,
+                               quint64 previous) {
+    // A number above the game's highest, which only the weighted list can hold, may give values
+    // outside the game's: every range stays then.
+    if ((numbers >> (game.Highest() + 1)) != 0)
+        return filter;
+    for (TShape shape : AllShapes) {
+        if (!filter.IsOn(shape))
+            continue;
+        TShapeSpan span = ShapeSpan(shape, game.Count(), game.Highest());
+        // Against no past draw every combination has 0.
+        if (shape == TShape::Previous && previous == 0)
+            span.High = 0;
+        const TShapeSpan range = filter.Range(shape);
+        if (range.Low <= span.Low && range.High >= span.High)
+            filter.SetOff(shape);
+    }
+    return filter;
+}
+
+} // namespace
 
 // FGame is kept by reference, so the game must outlive the loop; FListed is the run's own copy.
 TDrawLoop::TDrawLoop(const TCandidates& candidates, const TPastRows& pastRows, const TGame& game,
@@ -18,8 +59,10 @@
 void TDrawLoop::SetFilter(const TShapeFilter& filter) {
     // Draws made ahead were never checked by the new matcher.
     Q_ASSERT(!FHasAhead);
-    FFilter = filter;
-    FMatcher = TShapeMatcher(filter, FGame.Highest(), FPrevious);
+    // Ranges that no draw can fail are left out, so they cost neither a search nor a check.
+    const quint64 numbers = DrawnNumbers(FCandidates, FWeights, FGame, FUsePastData);
+    FFilter = WithoutIdleRanges(filter, FGame, numbers, FPrevious);
+    FMatcher = TShapeMatcher(FFilter, FGame.Highest(), FPrevious);
 }
 
 bool TDrawLoop::CanDraw() const {
@@ -33,19 +76,11 @@
             count += FCandidates.IsCandidate(number) ? 1 : 0;
         enough = count >= k;
     }
-    // Without a filter the count alone decides, and too few numbers need no search.
+    // Without a filter, or with idle ranges only, the count alone decides, and too few numbers
+    // need no search.
     if (!enough || !FMatcher.IsActive())
         return enough;
-    // The numbers the method draws from: every entry of the weighted list, the candidates within
-    // the game's range for the uniform method.
-    quint64 reach = 0;
-    if (FUsePastData) {
-        for (int i = 0; i < FWeights.Size(); ++i)
-            reach |= quint64(1) << FWeights.Number(i);
-    } else {
-        for (int number = 1; number <= FGame.Highest(); ++number)
-            reach |= FCandidates.IsCandidate(number) ? quint64(1) << number : 0;
-    }
+    const quint64 reach = DrawnNumbers(FCandidates, FWeights, FGame, FUsePastData);
     return AnyCombinationPasses(FFilter, k, FGame.Highest(), reach, FPrevious);
 }
 
@@ -58,7 +93,8 @@
 
 void TDrawLoop::Draw(int* combination) {
     DrawOnce(combination);
-    // A draw outside the filter is dropped here, before it is prefetched or looked up.
+    // A draw outside the filter is dropped here, before it is prefetched or looked up. With idle
+    // ranges only the matcher is not active, and the first draw stands.
     while (FMatcher.IsActive() && !FMatcher.Passes(combination, FGame.Count()))
         DrawOnce(combination);
 }
